The process-level tests never put anything into the main loop, so nothing checks that the loop runs between the start and stop handlers, that quitting from inside it works, or that an exception raised there reaches the error handler. The WinMain test also sets a quoted command line and then ignores what the program made of it. Please cover those runs, the instance and show command that WinMain keeps, and case-sensitive argument lookup. On the splitting side, cover a table shorter than the line and a few more quoting cases. No existing check may be loosened.

The weakest point in the present tests is the WinMain case. It sets the host's command line to halcyte "a b" c, installs StartReturns and Stop, and expects [start][stop] with exit code 0. StartReturns only prints [start], so the quoted command line has no effect on the outcome. If WinMain split that line wrongly, or stored no arguments at all, the marks would be the same and the test would still pass.

The second gap is the main loop. StartReturns queues nothing, so the loop has no work in that test. StartQuits leaves from the start handler with QuitApplication(7), so it doesn't get as far as the loop. A version of the program that skipped the loop would give the same marks in both cases. Since the loop is where the program spends its life, I want at least one test that cannot pass without it.

For the command line I replace StartReturns with StartListsArguments, which prints every stored argument inside the start mark. With the existing host line, the present handler gives [start][stop], and the new one gives [start:halcyte:a b:c][stop]. The blank inside "a b" shows that the quotes held the argument together, and the closing bracket right after c shows that no fourth argument follows. I prefer this to a separate test because the input is already there and only its result goes unchecked.

WinMain also takes a command-line parameter that it is documented not to read, because the full line comes from GetCommandLineA. The test passes nullptr there today, which says nothing about a program that prefers the parameter when it is given one. I pass the text "not read" instead. If WinMain ever starts using it, the listed arguments change and the match fails. The buffer is a local char array because LPSTR is a non-const char pointer and a string literal would not convert to it.

For the loop I need an event that ends without outside help. StartQueuesAShortEvent gives a scheduler event a duration of 0.01 seconds, starts it, and attaches a handler only to OnEnd. The expected marks are [start][end][stop] with code 0. The [end] mark can only come from an event that has lived out its duration, so it shows that the loop steps until its queue is empty, and the [stop] mark after it shows that the stop handler waits for that.

I considered an OnTick mark for this case as well, but the number of ticks in 0.01 seconds depends on how fast the loop steps. The pattern would have to accept any number of marks, which makes it weaker and harder to read. One OnEnd mark has a fixed count, so the pattern stays exact and keeps its $ anchor.

The clock decides which entry point these tests use. The null host's clock is settable and stands still unless something moves it, so an event with a duration could keep the loop running forever under it. TestMain without a scoped null host runs on the real clock, and 0.01 seconds passes by itself. That is why the three event tests go through TestMain, and only the WinMain tests install the null host.

The other two loop tests concern leaving early. EventQuits prints [tick] and calls QuitApplication(5), and EventThrows prints [tick] and throws a std::runtime_error. Both hang on OnTick of an event with the default endless duration, so the loop has no natural end and the handler is the only way out. The expected results are [start][tick][stop] with code 5, and [start][tick][error:late %s] with code 0.

The thrown type is deliberate. The application object promises to handle anything derived from std::exception, and a plain std::runtime_error checks that promise without relying on the engine's own exception class. The message keeps a %s so that the error text is again shown to travel unchanged. The missing [stop] in that pattern matters as much as the marks that are there, because the stop handler is installed and must stay silent.

The two early exits differ only in their tick handler, so I make the start handler a template over that function. A start handler is a plain function pointer and cannot capture anything, and a file-level variable holding the chosen action would be one more thing to set in each test. The events are function-local statics because the scheduler's list does not own them, so they have to outlive the start handler that queues them. Each death test has its own child process, so the events do not carry over between tests.

WinMain also keeps the instance and the show command for later use. I add one test that passes the address of s_Instance and the value 5, and expects [start:same:5][stop]. SW_SHOWNORMAL is 1 and could be mistaken for a hard-coded default, so a different number makes the check mean something. Printing "same" or "other" instead of the pointer keeps the expected text independent of addresses.

StartQuits gets one more lookup. TestMain stores biteapot.db at index 1, and the present mark [start:3:biteapot.db::1] shows only that an exact name is found. Searching for BITEAPOT.DB as well extends the mark to [start:3:biteapot.db::1:-1]. A lookup that ignored case would print 1 at the end and fail, while the four values already checked stay in place.

On the splitting side, Split has a maxArguments parameter that deserves a value other than its default. With a limit of 2, a "b c" d must give a and b c, and a "b c" alone must give the same two, which catches a bound that is off by one in either direction. Three new cases go into the parameter list. The line ab"c d"e gives abc and de, because dropped quotes do not protect a blank. A tab between quotes is kept, and an empty pair between two words gives an empty argument. The small-buffer test offers 4 of 6 bytes but checks only buffer[4], so I check buffer[5] too and correct the comment to speak of both.

What needs care when these tests are first run is the event's behaviour inside the loop. I rely on OnEnd firing once when the duration is over and on an endless event ticking at least once, which is what the scheduler's interface says in its names and comments, but it still has to be confirmed by running them. If an assumption there were wrong, the short-event test would more likely hang than report a mismatch, so that is the first place to look.

@@ -1,6 +1,7 @@
 /*
- * Checks the splitting of a command line, the argument lookups, and the order in which the start,
- * stop and error handlers run. The process-level tests end their process, so they run as death
+ * Checks the splitting of a command line, the argument lookups, the values WinMain keeps, and the
+ * order in which the start handler, the events of the main loop, and the stop and error handlers
+ * run. The process-level tests end their process, so they run as death
  * tests: a child process installs handlers and enters the program, and the parent matches its exit
  * code and the marks on standard error. Their patterns end in $, so a handler that runs after the
  * last expected mark makes the test fail.
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,8 @@
 }
 
 // A quote that starts an argument makes the next quote end it, so "ab"cd gives two arguments. A
-// quote inside an argument begun without one is just dropped, so ab"cd"ef gives one.
+// quote inside an argument begun without one is just dropped, so ab"cd"ef gives one. Dropped quotes
+// do not protect a blank, so ab"c d"e gives abc and de.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineSplit,
     ::testing::Values(SplitCase{"Empty", "", {}}, SplitCase{"BlanksOnly", " \t  ", {}},
@@ -56,6 +59,9 @@
                       SplitCase{"ClosingQuoteEndsTheArgument", "\"ab\"cd", {"ab", "cd"}},
                       SplitCase{"TwoQuotesAreOneEmptyArgument", "\"\"", {""}},
                       SplitCase{"UnclosedQuoteTakesTheRest", "x \"a b  c", {"x", "a b  c"}},
+                      SplitCase{"DroppedQuotesDoNotProtectABlank", "ab\"c d\"e", {"abc", "de"}},
+                      SplitCase{"TabInsideQuotesIsKept", "\"a\tb\" c", {"a\tb", "c"}},
+                      SplitCase{"EmptyArgumentBetweenOthers", "a \"\" b", {"a", "", "b"}},
                       SplitCase{"TabsSeparateAndTrailingBlanksAddNothing", "a\tb \t c \t", {"a", "b", "c"}},
                       SplitCase{"ProgramPathFirst", "/opt/halcyte/halcyte -w", {"/opt/halcyte/halcyte", "-w"}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
@@ -74,7 +80,7 @@
 TEST(CommandLine, ASmallBufferIsNeverOverrun)
 {
     // Only 4 of the 6 bytes are offered. "abc" and its terminator fill them, "ij" finds no room
-    // and is not counted, and the '#' behind them must survive.
+    // and is not counted, and both '#' behind them must survive.
     char buffer[6];
     std::memset(buffer, '#', sizeof buffer);
     char* table[8];
@@ -82,6 +88,16 @@
     EXPECT_EQ(count, 1);
     EXPECT_STREQ(table[0], "abc");
     EXPECT_EQ(buffer[4], '#');
+    EXPECT_EQ(buffer[5], '#');
+}
+
+TEST(CommandLine, AShortTableKeepsTheFirstArguments)
+{
+    // The caller's bound counts, not kMaxArguments: "d" finds no slot and is dropped, and a line
+    // that fills the table exactly loses nothing.
+    const std::vector<std::string> expected = {"a", "b c"};
+    EXPECT_EQ(Split("a \"b c\" d", 2), expected);
+    EXPECT_EQ(Split("a \"b c\"", 2), expected);
 }
 
 // Handlers for the process-level tests; each leaves a mark on standard error
@@ -96,22 +112,66 @@
 void StartQuits(CApplication& app)
 {
     // With three arguments the indices are 0 to 2, so argument 3 prints as nothing and leaves two
-    // colons together in the expected mark.
-    std::fprintf(stderr, "[start:%d:%s:%s:%d]", GetArgumentCount(), GetArgument(1).c_str(), GetArgument(3).c_str(),
-                 FindArgument("biteapot.db"));
+    // colons together in the expected mark. The second lookup differs only in case and finds
+    // nothing.
+    std::fprintf(stderr, "[start:%d:%s:%s:%d:%d]", GetArgumentCount(), GetArgument(1).c_str(), GetArgument(3).c_str(),
+                 FindArgument("biteapot.db"), FindArgument("BITEAPOT.DB"));
     app.QuitApplication(7);
 }
-void StartReturns(CApplication&)
+void StartListsArguments(CApplication&)
+{
+    std::fprintf(stderr, "[start");
+    for (int i = 0; i < GetArgumentCount(); ++i)
+        std::fprintf(stderr, ":%s", GetArgument(i).c_str());
+    std::fprintf(stderr, "]");
+}
+// Only its address matters: it stands for the instance handle given to WinMain.
+int s_Instance = 0;
+void StartShowsProcessValues(CApplication&)
+{
+    std::fprintf(stderr, "[start:%s:%d]", GetApplicationInstance() == &s_Instance ? "same" : "other",
+                 GetApplicationShowCommand());
+}
+void Stop(CApplication&)
+{
+    std::fprintf(stderr, "[stop]");
+}
+void Error(std::exception& e)
+{
+    std::fprintf(stderr, "[error:%s]", e.what());
+}
+
+void EventEnds(CSchedulerEvent*)
+{
+    std::fprintf(stderr, "[end]");
+}
+void EventQuits(CSchedulerEvent*)
+{
+    std::fprintf(stderr, "[tick]");
+    CApplication().QuitApplication(5);
+}
+void EventThrows(CSchedulerEvent*)
+{
+    std::fprintf(stderr, "[tick]");
+    throw std::runtime_error("late %s");
+}
+// The events are static: the scheduler's list does not own them, so they have to outlive the start
+// handler that queues them.
+void StartQueuesAShortEvent(CApplication&)
 {
     std::fprintf(stderr, "[start]");
-}
-void Stop(CApplication&)
-{
-    std::fprintf(stderr, "[stop]");
-}
-void Error(std::exception& e)
-{
-    std::fprintf(stderr, "[error:%s]", e.what());
+    static CSchedulerEvent event;
+    event.OnEnd = CSchedulerFunctionHandler(&EventEnds);
+    event.m_Duration = 0.01;
+    event.Start();
+}
+// The event is endless, so the main loop can only be left through Tick.
+template <void (*Tick)(CSchedulerEvent*)> void StartQueuesAnEndlessEvent(CApplication&)
+{
+    std::fprintf(stderr, "[start]");
+    static CSchedulerEvent event;
+    event.OnTick = CSchedulerFunctionHandler(Tick);
+    event.Start();
 }
 
 void Install(void (*start)(CApplication&), void (*stop)(CApplication&))
@@ -145,7 +205,7 @@
             Install(&StartQuits, &Stop);
             TestMain();
         },
-        ::testing::ExitedWithCode(7), "\\[start:3:biteapot.db::1\\]\\[stop\\]$");
+        ::testing::ExitedWithCode(7), "\\[start:3:biteapot.db::1:-1\\]\\[stop\\]$");
 }
 
 TEST_F(ApplicationDeathTest, QuitWithoutAStopHandlerEndsAtOnce)
@@ -159,16 +219,60 @@
         ::testing::ExitedWithCode(3), "\\[quit\\]$");
 }
 
+TEST_F(ApplicationDeathTest, QuitFromAnEventRunsTheStopHandlerAndExitsWithItsCode)
+{
+    EXPECT_EXIT(
+        {
+            Install(&StartQueuesAnEndlessEvent<&EventQuits>, &Stop);
+            TestMain();
+        },
+        ::testing::ExitedWithCode(5), "\\[start\\]\\[tick\\]\\[stop\\]$");
+}
+
+TEST_F(ApplicationDeathTest, AnExceptionInAnEventGoesToTheErrorHandlerWithoutTheStopHandler)
+{
+    EXPECT_EXIT(
+        {
+            Install(&StartQueuesAnEndlessEvent<&EventThrows>, &Stop);
+            TestMain();
+        },
+        ::testing::ExitedWithCode(0), "\\[start\\]\\[tick\\]\\[error:late %s\\]$");
+}
+
 TEST_F(ApplicationDeathTest, AnEmptyMainLoopRunsStartThenStopAndExitsZero)
 {
     EXPECT_EXIT(
         {
             CScopedNullHost host;
             host.system.commandLine = "halcyte \"a b\" c";
-            Install(&StartReturns, &Stop);
-            WinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL);
-        },
-        ::testing::ExitedWithCode(0), "\\[start\\]\\[stop\\]$");
+            char ignored[] = "not read";
+            Install(&StartListsArguments, &Stop);
+            WinMain(nullptr, nullptr, ignored, SW_SHOWNORMAL);
+        },
+        ::testing::ExitedWithCode(0), "\\[start:halcyte:a b:c\\]\\[stop\\]$");
+}
+
+// TestMain runs on the real clock here; the null host's clock stands still and would never end the
+// event.
+TEST_F(ApplicationDeathTest, TheMainLoopRunsUntilItsEventEndsAndThenStops)
+{
+    EXPECT_EXIT(
+        {
+            Install(&StartQueuesAShortEvent, &Stop);
+            TestMain();
+        },
+        ::testing::ExitedWithCode(0), "\\[start\\]\\[end\\]\\[stop\\]$");
+}
+
+TEST_F(ApplicationDeathTest, WinMainKeepsTheInstanceAndTheShowCommand)
+{
+    EXPECT_EXIT(
+        {
+            CScopedNullHost host;
+            Install(&StartShowsProcessValues, &Stop);
+            WinMain(&s_Instance, nullptr, nullptr, 5);
+        },
+        ::testing::ExitedWithCode(0), "\\[start:same:5\\]\\[stop\\]$");
 }
 
 // The -1 for an argument not found can be passed on to GetArgument, which answers with an empty
